LineReader.ErrorTexts, Tags.ValuesCountsAndWrapping and FileWrite.Modes each check several unrelated behaviours under one name. A failure therefore says little about what broke, and in FileWrite.Modes a failed file-status check stops the later checks from running. The unreadable-file and read-only-overwrite checks are also passed over silently when the tests run as root, so the run looks fully checked when it is not. Please have these behaviours reported separately under telling names, show the permission checks as skipped for root, and say which write mode failed. Every existing check must stay; the three old test names may go.

Three tests in this file have grown into collections. LineReader.ErrorTexts covers a missing file, the control character error and an unreadable file. Tags.ValuesCountsAndWrapping covers reading tags and writing them. FileWrite.Modes covers create, append, hidden, system, read-only, an unknown mode and a missing folder. The checks themselves are sound, so what I want to improve is how their results are reported.

The most serious problem is the handling of root. Both permission-based checks sit inside an if on ::geteuid() != 0. When the user id is 0, the condition is false, the block is not entered, and the surrounding test still ends as passed. Test runs in containers often use root, so on such a machine nobody learns that the FC-Open #13 text and the refusal to overwrite a read-only file were not checked.

The second problem is the ASSERT_EQ on ::stat in FileWrite.Modes. A failed ASSERT returns from the test body at once. Everything after it is then lost for that run, including the refusal of mode 3 and the missing-folder check, although neither has anything to do with the status of ro.txt.

The third problem is naming. If the wrapTag expectation breaks, the report says that ValuesCountsAndWrapping failed, and if append stops creating files, it says that Modes failed. The line number leads to the cause, but a summary that lists only test names does not.

For root I use GTEST_SKIP, which marks the running test as skipped and returns from it. Because it skips a whole test, it cannot simply replace the if blocks where they stand: in FileWrite.Modes it would also skip the mode 3 and missing-folder checks, which work for root as well. The two permission checks therefore need tests of their own, and this settles most of the structure.

With user id 0, the present ErrorTexts checks the missing file and the control character, passes over the unreadable file and reports a pass. Under the new lines the first two are separate tests that run and pass or fail on their own merits, while UnreadableFileErrorText is reported as skipped with the message "permission bits do not stop root". With any other user id, the same expectations run as today, including the prefix check on the FC-Open #13 text and the search for the control number 3.

The unreadable-file test can no longer borrow the file of the control character test, so it writes its own. I give it the plain text "abc\r\n", because the expected error concerns opening the file and the content should play no part. I also assert that ::chmod returns 0. Today that result is ignored, and a failed chmod would show up as a puzzling mismatch in the reader's error text. I also print r.error when the control number is not found, as the prefix check already does.

The read-only overwrite test needs more care. Today the plain create attempt comes after ro.txt has been written twice in read-only mode, first with "locked" and then with "again". If the new test wrote the file only once, it would no longer show that a replaced read-only file is still protected. I therefore repeat both writes in PlainCreateKeepsReadOnlyFile, and the expected content after the refused write remains "again". Both preparatory writes are assertions, because the refusal means nothing if the file was never set up.

The hidden and system loop has a smaller weakness. Its two expectations do not say which mode they belong to. If mode 12 failed to write, the message would show the expression and the differing strings but not the number. Appending the mode to both expectations makes that failure read "mode 12", and a failure for kCreateHidden would read "mode 11". The loop can stay a loop, since both modes are held to the same expectation.

I considered a fixture class that owns the TempDir, since most of the new tests begin by creating one. However, googletest requires every test of a suite to use the same fixture class, so a suite name shared with a plain TEST in another file would cause trouble. The saving would be one line per test. A local TempDir is also what the present tests use, and it gives each test a fresh folder that its destructor removes. A file left with mode 0 should not hinder that removal, because deleting a file depends on the permissions of its folder.

For the tag helpers I make only one cut, between reading and wrapping. All but one of the reading checks share the text with Ann and Bob, and they are all plain EXPECT calls, so one failure does not hide the next. Splitting them further would mean repeating that text or moving it to file scope for little gain. wrapTag takes only literals and goes in the opposite direction, so it separates cleanly.

The outward effect is limited to test names and outcomes. ErrorTexts, ValuesCountsAndWrapping and Modes disappear as names, so any run filter that mentions them would have to be updated; I still have to check whether one exists. GTEST_SKIP also needs googletest 1.10 or newer, which is probably in use but deserves a look. Nothing in the program changes, and the includes are sufficient, because temp_dir.h brings in unistd.h for ::geteuid and sys/stat.h is already there for ::chmod.

The opening comment of the file mentions the line reader and the text helpers but not the file writer, although the file tests it too. I complete it and state the rule about permission checks there, so that the next person who needs such a check puts it in its own test and not in another if block. The reason for each skip also stands in its message.

To verify the result, I would run the suite once as an ordinary user and once as root. The ordinary run should show no skipped tests from this file, and the root run should show exactly two, UnreadableFileErrorText and PlainCreateKeepsReadOnlyFile. I would also compare the expectations before and after, to be sure that each one still exists with the same expected value.

@@ -1,4 +1,6 @@
-// The common line reader and the small text helpers.
+// The common line reader, the small text helpers and the file writer.
+// A check that needs permission bits to refuse access stands in a TEST of its own, which is
+// reported as skipped for root, because permission bits do not stop root.
 #include "app/file_write.h"
 #include "app/line_reader.h"
 #include "app/tags.h"
@@ -50,13 +52,17 @@
     EXPECT_EQ(app::readLines(f, 80).lines, (Lines{std::string(80, 'x'), "short"}));
 }
 
-TEST(LineReader, ErrorTexts)
+TEST(LineReader, MissingFileReadsAsEmpty)
 {
     TempDir dir;
     // A missing file gives no lines and an empty error text, the same result as an empty file.
     EXPECT_EQ(app::readLines(dir / "missing.txt", 80).error, "");
     EXPECT_TRUE(app::readLines(dir / "missing.txt", 80).lines.empty());
+}
 
+TEST(LineReader, ControlCharacterErrorText)
+{
+    TempDir dir;
     const std::string f = dir.write("t.txt", "ab\tc\r\n");
     // The third argument shows up in the error text after "Control :", so a caller can tell which
     // read gave the error.
@@ -66,20 +72,25 @@
     // 9, its position 2 and the file path.
     EXPECT_EQ(r.error, "Cfile <ERROR> FC-Fread Control Character #         9\n\rPosition :          2\n\r"
                        "File : " + f + "\n\r6 Control :          7");
-
-    // Permission bits do not stop root, so the unreadable-file check runs only for other users.
-    if (::geteuid() != 0) { // root reads anything
-        ::chmod(f.c_str(), 0);
-        r = app::readLines(f, 80, 3);
-        EXPECT_TRUE(r.lines.empty());
-        // rfind with a start of 0 only matches at the beginning, which makes this a prefix check,
-        // because the rest of the text holds the temporary path.
-        EXPECT_EQ(r.error.rfind("Cfile <ERROR> FC-Open #13\n\rFile : ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find("\n\r1 Control :          3"), std::string::npos);
-    }
 }
 
-TEST(Tags, ValuesCountsAndWrapping)
+TEST(LineReader, UnreadableFileErrorText)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+
+    TempDir dir;
+    const std::string f = dir.write("t.txt", "abc\r\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+    const app::LineReading r = app::readLines(f, 80, 3);
+    EXPECT_TRUE(r.lines.empty());
+    // rfind with a start of 0 only matches at the beginning, which makes this a prefix check,
+    // because the rest of the text holds the temporary path.
+    EXPECT_EQ(r.error.rfind("Cfile <ERROR> FC-Open #13\n\rFile : ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("\n\r1 Control :          3"), std::string::npos) << r.error;
+}
+
+TEST(Tags, ValuesAndCounts)
 {
     const std::string text = "<Name>Ann</name> <NAME>Bob</NAME><other>x</other>";
     // Tag names match regardless of case, and tagValue joins the values of every match: "Ann" plus
@@ -93,11 +104,15 @@
     EXPECT_EQ(app::tagCount(text, "Name"), 2);
     EXPECT_EQ(app::tagCount(text, "missing"), 0);
     EXPECT_EQ(app::tagValue(text, "missing"), "");
+}
+
+TEST(Tags, Wrapping)
+{
     // wrapTag upper-cases the tag name but leaves the value's case as it is.
     EXPECT_EQ(app::wrapTag("Mixed Case", "claimId"), "<CLAIMID>Mixed Case</CLAIMID>");
 }
 
-TEST(FileWrite, Modes)
+TEST(FileWrite, CreateReplacesAndAppendExtends)
 {
     TempDir dir;
     const std::string f = dir / "out.txt";
@@ -106,18 +121,31 @@
     EXPECT_EQ(readFile(f), "onetwo");
     EXPECT_EQ(app::writeTextFile("new", f, app::kCreate), "");
     EXPECT_EQ(readFile(f), "new");
+}
+
+TEST(FileWrite, AppendCreatesMissingFile)
+{
+    TempDir dir;
     // Append mode creates a file that does not exist yet.
     EXPECT_EQ(app::writeTextFile("fresh", dir / "appended.txt", app::kAppend), "");
     EXPECT_EQ(readFile(dir / "appended.txt"), "fresh");
+}
 
+TEST(FileWrite, HiddenAndSystemModesWriteTheText)
+{
+    TempDir dir;
     // The test checks only that the hidden and system modes write the text; no attribute is
     // inspected here.
     for (int mode : {app::kCreateHidden, app::kCreateSystem}) {
         const std::string p = dir / ("m" + std::to_string(mode));
-        EXPECT_EQ(app::writeTextFile("x", p, mode), "");
-        EXPECT_EQ(readFile(p), "x");
+        EXPECT_EQ(app::writeTextFile("x", p, mode), "") << "mode " << mode;
+        EXPECT_EQ(readFile(p), "x") << "mode " << mode;
     }
+}
 
+TEST(FileWrite, ReadOnlyModeSetsBitsAndReplaces)
+{
+    TempDir dir;
     const std::string ro = dir / "ro.txt";
     EXPECT_EQ(app::writeTextFile("locked", ro, app::kCreateReadOnly), "");
     struct stat st {};
@@ -127,14 +155,34 @@
     // Writing with read-only mode again replaces the content of an existing read-only file.
     EXPECT_EQ(app::writeTextFile("again", ro, app::kCreateReadOnly), "");
     EXPECT_EQ(readFile(ro), "again");
-    if (::geteuid() != 0) {
-        // Plain create mode cannot overwrite a read-only file: it returns an error text and the
-        // old content stays.
-        EXPECT_NE(app::writeTextFile("not allowed", ro, app::kCreate), "");
-        EXPECT_EQ(readFile(ro), "again");
-    }
+}
+
+TEST(FileWrite, PlainCreateKeepsReadOnlyFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+
+    TempDir dir;
+    const std::string ro = dir / "ro.txt";
+    // Two writes, so that the file under test is a read-only file that was itself replaced.
+    ASSERT_EQ(app::writeTextFile("locked", ro, app::kCreateReadOnly), "");
+    ASSERT_EQ(app::writeTextFile("again", ro, app::kCreateReadOnly), "");
+    // Plain create mode cannot overwrite a read-only file: it returns an error text and the
+    // old content stays.
+    EXPECT_NE(app::writeTextFile("not allowed", ro, app::kCreate), "");
+    EXPECT_EQ(readFile(ro), "again");
+}
+
+TEST(FileWrite, UnknownModeIsRefused)
+{
+    TempDir dir;
     // A mode value of 3 is refused with an error text.
     EXPECT_NE(app::writeTextFile("x", dir / "bad", 3), "");
+}
+
+TEST(FileWrite, MissingFolderIsAnError)
+{
+    TempDir dir;
     // writeTextFile does not create missing folders, unlike TempDir::write.
     EXPECT_NE(app::writeTextFile("x", dir / "no/such/folder.txt", app::kCreate), "");
 }
